Preparing the position plot reads the requested span from the history once for each of the four connector lines. On a long span it also works out each sample's plot column again for every line that draws the sample. The plot asks for this repeatedly, and the samples are the same for all four lines, so most of that work is repeated. Read the span a single time per draw and determine a sample's column at most once. The points of each line, their order, the low and high limits and the CSV text must stay exactly as they are.

The outer loop in `Fill` runs over `series.lines`, and the inner loop runs over the samples from `first` to `end`. The whole span is therefore walked four times per call. When `everySample` is false, each walk also calls `columnOf` for each sample it draws, and that is a multiplication and a division. The result depends only on the sample's time, so all four lines get the same answer for the same sample.

The inner loop also goes back to the ring more often than it needs to. It calls `At(i)` for the `drawn` test, again inside `columnOf`, and again for each comparison, where `At(lowest)` and `At(highest)` are looked up as well. Once a line is finished, its points are walked one more time so that `Extend` can widen `low` and `high`. None of this is wrong, but the cost grows with the span. `PositionPlot.cpp` calls `Fill` with a window ending at the newest or frozen time, so the same span is probably read again on many draws.

The natural fix is to swap the loops, with samples outside and the four lines inside. A sample is then fetched once and its column is determined once. What was local to one line's walk, namely the lowest and highest sample of the current column, has to exist four times side by side. I keep that in a small struct, `Extremes`, in an array with one entry per line.

The column number itself can be shared by all four lines. Sample times do not fall, because `Record` keeps them in order, so `columnOf` does not fall either as the index grows. When it changes, the previous column is complete for each of the lines, and `Flush` can draw all four parts together. In the present code each line keeps its own `column` and flushes when that line's next drawn sample lands elsewhere. The flush may happen at a different moment now, but the same samples end up in the same column.

CN2 is the case that needs care, because a sample with `cn2Counts` false has no CN2 point. A column may then hold samples for three lines and none for CN2. `Extremes` represents this with null pointers, and `Flush` skips such a line. The present code gets the same result by skipping undrawn samples before it looks at the column, so a column without CN2 samples produces nothing there either.

The order of the two points in a column has to survive. Today `lowest` and `highest` are indexes, and the smaller index is drawn first. I want to hold pointers to the samples so that comparisons need no further `At` call, but pointers into a ring do not follow age once the ring has wrapped. I therefore record the order directly. `lowestLater` becomes true when a new lowest sample arrives and false when a new highest one does. Whichever was replaced last is the later of the two, since samples arrive oldest first.

Ties behave as before, because both comparisons stay strict. A count equal to the current lowest or highest does not replace it, so the earliest sample with that count is kept. In a flat column, or one with a single sample, both pointers refer to the same sample, and `Flush` draws one point. Comparing times would not be safe here, because two different samples may carry equal times. Comparing the addresses of the two samples is exact.

When `everySample` is true, each drawn sample becomes a point without any gathering. A separate loop for that case would work, but it would repeat the walk and the CN2 test. Instead I treat each sample as a column of its own and use its index `i` as the column number. Adjacent indexes differ, so each step flushes the previous sample, and a column with one sample gives exactly one point. This path does not call `columnOf`, as is already the case today.

The walk can start with `column` at 0, with no reserved value for "no column yet". If the first sample belongs to a different column, `Flush` runs on four empty entries and draws nothing. If it belongs to column 0, the sample is simply gathered. The use of `std::numeric_limits` disappears with the reserved value, and so does the `<limits>` include.

The limits can be widened at the moment a point is drawn, which saves the extra walk over each finished line. I fold that into one helper, `Draw`, which updates `low` and `high` and appends the point to line `k`. The points now reach the limits column by column instead of line by line, but a minimum and a maximum do not depend on the order of their inputs. The shared `any` flag still makes the first point set both limits, so a range such as 5000 to 5100 is not stretched down to zero.

As an example, take `from` 0 ms, `to` 100 ms and one bucket, with samples at 0, 50 and 100 ms. Their CN1 counts are 5, 9 and 2, the other counts are 0, and the sample at 50 ms has `cn2Counts` false. Three samples exceed the limit of two, so columns are used. Today CN1 ends with `lowest` at index 2 and `highest` at index 1, which gives the points (0.05, 9) and (0.1, 2). The other three lines give (0, 0) each, and the limits are 0 and 9. `columnOf` runs eleven times, three times for each full line and twice for CN2.

With the single walk, the sample at 0 ms fills all four entries. The one at 50 ms raises the CN1 highest and leaves CN2 alone. The one at 100 ms lowers the CN1 lowest and sets `lowestLater`. The final `Flush` draws the highest first and then the lowest, so the points and limits are the same, and `columnOf` runs three times. With two buckets the limit is four, so `everySample` holds and CN1 gets all three points at 0, 0.05 and 0.1 seconds under both forms.

An inverted span needs a thought, because `end - first` can wrap around when `first` is past `end`. That only makes `everySample` false. The loop body does not run, and the last `Flush` finds four empty entries, so the lines stay empty. I deliberately reserve no storage from that difference, since a wrapped value would make the reservation fail. The rule that CN2 is the connector whose count can be absent is also written out separately in `Csv`. I give it one helper, `HasCount`, and use it in both places, so the export still leaves the same field empty.

A test should pin down the exact points rather than just how many there are. The useful cases are a column whose highest count comes before its lowest, one with the reverse order, a flat column, and a column where no sample has a CN2 count. The same span should also be checked after the ring has wrapped inside it, because that is where ordering by address would go wrong. `low` and `high` belong in those checks too, with counts far from zero in all four lines.

@@ -2,29 +2,74 @@
  * Keeps timestamped position samples in a ring and turns a span of them into plot lines or CSV
  * text. Record appends in time order and drops old samples; that order lets Fill and Csv find
  * their span by binary search. All reading goes through At, which maps an age-ordered index to its
- * slot in the ring.
+ * slot in the ring. Fill draws all four lines from a single walk over its span.
  */
 #include "app/PositionHistory.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 
 namespace vorn {
 namespace {
 
 using std::chrono::milliseconds;
 
-// The first point sets both limits, so counts from 5000 to 5100 give that range and not one
-// stretched down to zero.
-void Extend(PositionSeries& series, const PlotPoint& point, bool& any) {
+// Appends a point to line k and widens the limits to hold it. The first point sets both limits, so
+// counts from 5000 to 5100 give that range and not one stretched down to zero.
+void Draw(PositionSeries& series, std::size_t k, const PlotPoint& point, bool& any) {
     series.low = any ? std::min(series.low, point.count) : point.count;
     series.high = any ? std::max(series.high, point.count) : point.count;
     any = true;
+    series.lines[k].push_back(point);
 }
 
 double Seconds(milliseconds at) {
     return static_cast<double>(at.count()) / 1000.0;
+}
+
+// Index 1 is CN2, the one line that can have samples left out.
+bool HasCount(const PositionSample& sample, std::size_t k) {
+    return k != 1 || sample.cn2Counts;
+}
+
+PlotPoint PointOf(const PositionSample& sample, std::size_t k) {
+    return {Seconds(sample.at), static_cast<double>(sample.counts[k])};
+}
+
+// What one line has in the column being gathered: its lowest and its highest sample, both null
+// while the line has no sample there.
+struct Extremes {
+    const PositionSample* lowest = nullptr;
+    const PositionSample* highest = nullptr;
+    // Kept apart because addresses in the ring do not follow age once it has wrapped.
+    bool lowestLater = false;
+};
+
+// Samples must come oldest first: the extreme replaced last is then the later one.
+void Gather(Extremes& extremes, const PositionSample& sample, std::size_t k) {
+    if (extremes.lowest == nullptr) {
+        extremes = {&sample, &sample, false};
+    } else if (sample.counts[k] < extremes.lowest->counts[k]) {
+        extremes.lowest = &sample;
+        extremes.lowestLater = true;
+    } else if (sample.counts[k] > extremes.highest->counts[k]) {
+        extremes.highest = &sample;
+        extremes.lowestLater = false;
+    }
+}
+
+// Draws what each line gathered in the finished column and empties it for the next one. A column
+// with a single sample or a flat count gives one point.
+void Flush(PositionSeries& series, std::array<Extremes, 4>& gathered, bool& any) {
+    for (std::size_t k = 0; k < gathered.size(); ++k) {
+        Extremes& extremes = gathered[k];
+        if (extremes.lowest == nullptr) continue;
+        const PositionSample* a = extremes.lowestLater ? extremes.highest : extremes.lowest;
+        const PositionSample* b = extremes.lowestLater ? extremes.lowest : extremes.highest;
+        Draw(series, k, PointOf(*a, k), any);
+        if (b != a) Draw(series, k, PointOf(*b, k), any);
+        extremes = {};
+    }
 }
 
 }  // namespace
@@ -92,57 +137,31 @@
     const bool everySample = end - first <= 2 * columns;
     // At least 1, since columnOf divides by it.
     const auto span = std::max<std::int64_t>((to - from).count(), 1);
-    const auto columnOf = [&](std::size_t i) {
-        const auto into = (At(i).at - from).count();
+    const auto columnOf = [&](const PositionSample& sample) {
+        const auto into = (sample.at - from).count();
         // Over 10000 ms in 100 columns, a sample 2500 ms in falls in column 25. One exactly at the
         // end would get 100 and is held to 99.
         return std::min(static_cast<std::size_t>(into * static_cast<std::int64_t>(columns) / span),
                         columns - 1);
     };
+    // One flag serves all four lines, so low and high span every count drawn.
     bool any = false;
-    for (std::size_t k = 0; k < series.lines.size(); ++k) {
-        auto& line = series.lines[k];
-        const auto point = [&](std::size_t i) {
-            return PlotPoint{Seconds(At(i).at), static_cast<double>(At(i).counts[k])};
-        };
-        // Index 1 is CN2, the one line that can have samples left out.
-        const auto drawn = [&](std::size_t i) { return k != 1 || At(i).cn2Counts; };
-        // The column being gathered: its lowest and highest sample.
-        std::size_t column = std::numeric_limits<std::size_t>::max();
-        std::size_t lowest = 0;
-        std::size_t highest = 0;
-        const auto flush = [&] {
-            if (column == std::numeric_limits<std::size_t>::max()) return;
-            // Indexes follow time, so the smaller one is drawn first. A column with a single
-            // sample or a flat count gives one point.
-            const std::size_t a = std::min(lowest, highest);
-            const std::size_t b = std::max(lowest, highest);
-            line.push_back(point(a));
-            if (b != a) line.push_back(point(b));
-        };
-        for (std::size_t i = first; i < end; ++i) {
-            if (!drawn(i)) continue;
-            if (everySample) {
-                line.push_back(point(i));
-                continue;
-            }
-            const std::size_t c = columnOf(i);
-            if (c != column) {
-                flush();
-                column = c;
-                lowest = i;
-                highest = i;
-            } else if (At(i).counts[k] < At(lowest).counts[k]) {
-                lowest = i;
-            } else if (At(i).counts[k] > At(highest).counts[k]) {
-                highest = i;
-            }
+    std::array<Extremes, 4> gathered;
+    std::size_t column = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const PositionSample& sample = At(i);
+        // When every sample is drawn, each is a column of its own, numbered by its index.
+        const std::size_t c = everySample ? i : columnOf(sample);
+        if (c != column) {
+            Flush(series, gathered, any);
+            column = c;
         }
-        // The last column has no successor to trigger its flush.
-        flush();
-        // One flag serves all four lines, so low and high span every count drawn.
-        for (const PlotPoint& p : line) Extend(series, p, any);
+        for (std::size_t k = 0; k < gathered.size(); ++k) {
+            if (HasCount(sample, k)) Gather(gathered[k], sample, k);
+        }
     }
+    // The last column has no successor to trigger its flush.
+    Flush(series, gathered, any);
 }
 
 std::string PositionHistory::Csv(milliseconds from, milliseconds to) const {
@@ -159,7 +178,7 @@
         text += time;
         for (std::size_t k = 0; k < s.counts.size(); ++k) {
             text += ',';
-            if (k != 1 || s.cn2Counts) text += std::to_string(s.counts[k]);
+            if (HasCount(s, k)) text += std::to_string(s.counts[k]);
         }
         text += '\n';
     }
